The three tempo bytes that go into each tempo render record travel as a list of unstated length and are picked out by bare index, so nothing at the point of use says which bits each one holds. Make them self-explanatory and fixed in number, with unchanged records.

tempoRecordBytes turns a tempo into exactly three bytes, the upper 24 bits of tempo × 500,000, but its return type is std::vector<uint8_t>. That type says nothing about the count or the order, so both live only in the comment above the function. The lambda in getTempoEvents then reads top[0], top[1] and top[2], where the indexing is unchecked and a wrong or swapped index compiles without complaint. A vector also allocates on the heap for three bytes on each tempo event, which is a minor cost but buys nothing.

I want a small struct in place of the vector, with each member named after the bits it holds. A std::array would fix the count too, but it would keep the bare indices, and those are the harder part to read. Names such as high, middle and low would mislead, because the lowest byte of the 32-bit number is dropped and the third value is really bits 15 to 8. The nine-byte list named bytes stays a std::vector, because the AUMIDIEventEx constructor takes one.

The values must not move. For tempo 120 the product is 60,000,000, or 0x03938700, so top holds 0x03, 0x93 and 0x87 today, and bits31To24, bits23To16 and bits15To8 hold the same three values afterwards. For tempo 60 the product is 30,000,000, or 0x01C9C380, and the record ends in 0x01, 0xC9, 0xC3 either way. The rule that negative or NaN products count as 0 and oversized ones as the largest number belongs to the calculation, so it stays in the function's comment, while the layout is described at the struct.

The members have to be declared from the most significant byte down, because a braced list of three bytes fills them in declaration order. With that order the function's body probably needs no change. A test should pin the full nine bytes of a record for tempo 120, plus one tempo whose last three bytes all differ, so that a swapped member shows up.

@@ -16,10 +16,17 @@
 // The tempo byte of a tempo record: the whole tempo when it fits 1 to 254, else 120.
 uint8_t tempoByte(double tempo) { return tempo > 0.0 && tempo < 255.0 ? uint8_t(tempo) : 120; }
 
-// The three most significant bytes of tempo × 500,000 as an unsigned 32-bit number,
-// most significant first; products below 0 (or NaN) count as 0, those past 32 bits as
+// Tempo × 500,000 as an unsigned 32-bit number without its lowest byte; each member is
+// named after the bits of that number it holds.
+struct TempoRecordBytes {
+    uint8_t bits31To24;
+    uint8_t bits23To16;
+    uint8_t bits15To8;
+};
+
+// The record bytes of a tempo; products below 0 (or NaN) count as 0, those past 32 bits as
 // the largest number.
-std::vector<uint8_t> tempoRecordBytes(double tempo) {
+TempoRecordBytes tempoRecordBytes(double tempo) {
     // Tempo 120 gives 60,000,000 = 0x03938700, so the bytes are 0x03, 0x93, 0x87.
     const double product = tempo * 500000.0;
     uint32_t number = 0;
@@ -184,11 +191,11 @@
     walkTempoTrack(track, [&](MusicEventIterator, double tempo, MusicTimeStamp time) {
         safeprint("MIDISequence::Info: Extended Tempo Event: " + numberText(tempo) +
                   ", Position = " + numberText(time));
-        const std::vector<uint8_t> top = tempoRecordBytes(tempo);
+        const TempoRecordBytes top = tempoRecordBytes(tempo);
         // At tempo 120 the bytes from the third on are 120, 0xFF, the set-tempo kind, 3, then
         // 0x03, 0x93, 0x87.
-        const std::vector<uint8_t> bytes{STATUS_META, META_SETTEMPO, tempoByte(tempo), 0xFF,  META_SETTEMPO,
-                                         0x03,        top[0],        top[1],           top[2]};
+        const std::vector<uint8_t> bytes{STATUS_META,    META_SETTEMPO,  tempoByte(tempo), 0xFF, META_SETTEMPO, 0x03,
+                                         top.bits31To24, top.bits23To16, top.bits15To8};
         auto record = std::make_shared<AUMIDIEventEx>(AURenderEventMIDISysEx, bytes, 9, 0);
         // Ids count up from 1,000,000 by list position: the third record gets 1,000,002.
         record->id = 1000000 + int64_t(records.size());
